The binding tests check closely what Lua may pass into host members, but say little about what Lua functions hand back. For results, the integer test reads one oversized value and two that fit. Bool, text and empty results go unchecked there, as does a callback returning the wrong type to a host method. We want tests that pin how the host reads Lua results: integer limits, Lua truth for bool, strict text and floating-point results, nil as the empty value, and how a failed read reaches a Lua or C++ caller. Existing checks must stay.

The tests cover two directions of conversion, and they cover them unevenly. Arguments going from Lua into a host member are checked in detail, while values coming back from a Lua function are checked in passing. The integer test ends with three such checks: the function `big` must throw when read as an int32, must give 2^31 when read as an int64, and `whole` must give 8 as an int8. The other end of a signed range, and unsigned results, have no check there.

This matters because results do not simply reuse the parameter path. A call through `LuaFunction` reads its result with its own code, which treats bool specially, sends arithmetic types through `TryGet`, and handles everything else with `Fits` followed by `Get`. A regression in one of those branches could leave the parameter checks green.

The bool branch is the clearest case. As a parameter, `CS.Test.Counter.Flag(0)` is an error, because 0 is not a boolean. As a result, bool follows Lua truth, so a function returning 0 gives true and one returning nil gives false. Someone tidying the code could easily make the two agree, and the scalar test would not object, because it only looks at parameters.

I put the bool results in a separate test rather than adding them to `StrictScalarParameters`. That test is about strictness, and its name would become misleading if half of its checks described lenient behaviour. The new test states the difference in its own name and keeps text and double results next to bool, because those two stay strict: 12 is not a string, and '2' is not a double.

Most of the new checks have the same shape: define a Lua function that returns something, fetch it with a declared result type, and call it. Writing that out each time would bury the value under test, so I want a small template, `LuaResult`, that takes the environment and the text of the return list. It is a free function because the fixture is shared with other tests and does not need to grow for this. It takes a list rather than a single expression so that an empty string can stand for a function that returns nothing, and so that "7, 'extra'" can show that surplus results are dropped.

For integers I choose values at the edges. With int8, -128 must come through and -129 must throw `ScriptError`. With uint8, 255 fits, while 256 and -1 do not. The text "65535.0" is a float, yet it is a whole number in range, so a uint16 result gives 65535. The present lines try none of these, so a lost lower bound on results would go unnoticed there.

The 64-bit unsigned case needs some thought. A Lua integer is signed, so the largest one is `math.maxinteger`, which is 2^63 - 1. The expression 2^63 is a float one past that and has no Lua integer form, although a uint64 could hold it. The conversion goes through a Lua integer, so it refuses the value. I pin that as today's behaviour, with a comment giving the reason.

A second group covers results that are not integers at all: 2.5, the string '8', NaN, true, nil and no value. The string deserves its place because Lua's own integer conversion accepts numeric strings, and the binding has to check the type as well. No value and nil should behave alike, since the call asks for one result and Lua fills the gap with nil.

Next is the case where Lua calls a host method, which calls back into Lua and gets an unusable result. The current test covers a callback that raises an error and one that returns v + 10. If the callback returns 'ten' instead, no Lua error occurs inside it; the host side fails while reading the result, and that exception has to become a Lua error for the outer caller. I check this for a string, a table, nil and nothing, and then check that `pcall` contains the failure and that the same counter accepts a callback afterwards.

For these failures I assert that there is an error, and that it arrives as a string, but not its wording. The message for a bad result is put together elsewhere, and its exact form would have to be checked before a test could quote it. The follow-up call returns the constant 7 rather than something computed from v, so the check does not depend on whether `Apply` changes the counter.

The guard test is about destructors on host frames between Lua calls. Its count stands at 3 after the existing steps, where every unwinding starts from a Lua error. A failed result read starts from C++ code once the callback has already returned, so it is a different way to leave the same frame. One such call must bring the count to 4. A nested pair, in which the inner callback returns nothing and the outer one returns 6, must bring it to 6 and still deliver 6 to Lua.

The `std::function` field has a C++ caller, so there is no Lua caller to receive an error. The existing test shows that a host callable stored there cannot be read from Lua, but the throwing side is open. I use one Lua function for all cases: it raises an error for negative input and otherwise returns v / 2. For 4 the result is 2.0, which reads as 2. For 3 it is 1.5, which must throw `ScriptError`. For -1 the error raised in Lua must arrive as `LuaError` with "negative -1" in its message. A final call with 8 gives 4 and shows that the function is still usable.

That test also keeps the two exception types apart. `LuaError` means the script failed, and `ScriptError` means the script succeeded but gave the wrong kind of value. Both derive from `std::runtime_error`, so a check for the common base would miss a mix-up.

Finally, nil results belong with the existing nil test. Types with an empty form must take nil and no value as empty: an optional, a shared pointer, a `LuaTable` and a `std::function`. Their filled forms need a check too, so 4 must arrive in the optional, and the counter `c` must come back as the very object the host holds in `instance`. A wrong type must still throw rather than read as empty, which is why '4' is refused for an optional int, and a `Vec2` or a plain table is refused for a shared `Counter`.

@@ -9,6 +9,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the host reads from a Lua function that is declared to return R and whose return statement
+// lists `values`. An empty list makes a function that returns nothing.
+template <class R>
+R LuaResult(scripting::LuaEnvironment& env, const std::string& values) {
+  testsupport::RunLua(env, "function result() return " + values + " end");
+  return env.GetFunction<R()>("result")();
+}
 
 // The counter keeps a running total: 5, then 5 + 3 = 8, then 8 + 4 = 12, as the string form adds
 // the length of 'four'. Each accepted call also raises calls by one.
@@ -191,6 +199,24 @@
   EXPECT_THROW(env->GetFunction<int32_t()>("big")(), scripting::ScriptError);
   EXPECT_EQ(env->GetFunction<int64_t()>("big")(), int64_t{1} << 31);
   EXPECT_EQ(env->GetFunction<int8_t()>("whole")(), 8);
+  // Both ends of the declared type's range hold, signed and unsigned.
+  EXPECT_EQ(LuaResult<int8_t>(*env, "-128"), -128);
+  EXPECT_THROW(LuaResult<int8_t>(*env, "-129"), scripting::ScriptError);
+  EXPECT_EQ(LuaResult<uint8_t>(*env, "255"), 255);
+  EXPECT_THROW(LuaResult<uint8_t>(*env, "256"), scripting::ScriptError);
+  EXPECT_THROW(LuaResult<uint8_t>(*env, "-1"), scripting::ScriptError);
+  EXPECT_EQ(LuaResult<uint16_t>(*env, "65535.0"), 65535);
+  EXPECT_THROW(LuaResult<uint16_t>(*env, "65536"), scripting::ScriptError);
+  // A result passes through a Lua integer, which is signed. 2^63 has no such form, so it is refused
+  // even though a uint64 could hold it.
+  EXPECT_EQ(LuaResult<uint64_t>(*env, "math.maxinteger"), static_cast<uint64_t>(INT64_MAX));
+  EXPECT_THROW(LuaResult<uint64_t>(*env, "2^63"), scripting::ScriptError);
+  // Values that are no integer at all; the last function returns nothing.
+  for (const char* refused : {"2.5", "'8'", "0/0", "true", "nil", ""}) {
+    EXPECT_THROW(LuaResult<int32_t>(*env, refused), scripting::ScriptError) << refused;
+  }
+  // Results after the first are dropped.
+  EXPECT_EQ(LuaResult<int32_t>(*env, "7, 'extra'"), 7);
 }
 
 // The usual Lua leniency is switched off here: nil and 0 do not count as booleans, and 12 does not
@@ -203,6 +229,32 @@
   EXPECT_EQ(Eval<std::string>("CS.Test.Counter.Text('hi')"), "hi!");
 }
 
+// Unlike a bool parameter, a bool result takes any value: nil, false and a missing result are
+// false, everything else is true. Text and floating-point results are as strict as parameters.
+TEST_F(LuaTest, BoolResultsFollowLuaTruthAndOtherScalarResultsAreStrict) {
+  struct Case {
+    const char* values;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"nil", false},
+      {"", false},
+      {"0", true},
+      {"''", true},
+      {"{}", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LuaResult<bool>(*env, c.values), c.expected) << c.values;
+  EXPECT_EQ(LuaResult<std::string>(*env, "'hi'"), "hi");
+  for (const char* refused : {"12", "true", "nil", ""}) {
+    EXPECT_THROW(LuaResult<std::string>(*env, refused), scripting::ScriptError) << refused;
+  }
+  EXPECT_EQ(LuaResult<double>(*env, "2"), 2.0);
+  EXPECT_THROW(LuaResult<double>(*env, "'2'"), scripting::ScriptError);
+  EXPECT_THROW(LuaResult<double>(*env, "nil"), scripting::ScriptError);
+}
+
 // The C++ exception is turned into a Lua error at the boundary, so pcall sees it like any other
 // and the message text survives.
 TEST_F(LuaTest, HostExceptionBecomesALuaErrorWithItsMessage) {
@@ -224,6 +276,30 @@
   Run("c = CS.Test.Counter(1)");
   EXPECT_THAT(LuaErrorOf("c:Apply(function(v) error('inner ' .. v) end)"), HasSubstr("inner 1"));
   EXPECT_EQ(Eval<int>("c:Apply(function(v) return v + 10 end)"), 11);
+}
+
+// Here the callback itself succeeds, and the host fails to read the number it asked for. The Lua
+// caller sees that as an ordinary error of the method.
+TEST_F(LuaTest, ACallbackResultTheHostCannotReadIsAnErrorForTheLuaCaller) {
+  Run("c = CS.Test.Counter(1)");
+  const char* const callbacks[] = {
+      "function(v) return 'ten' end",
+      "function(v) return {} end",
+      "function(v) return nil end",
+      "function(v) end",
+  };
+  for (const char* callback : callbacks) {
+    EXPECT_NE(LuaErrorOf(std::string("c:Apply(") + callback + ")"), "") << callback;
+  }
+  // pcall contains the failure, and the counter takes callbacks afterwards.
+  Run(R"(
+    ok, err = pcall(c.Apply, c, function(v) return 'ten' end)
+    err_type = type(err)
+    after = c:Apply(function(v) return 7 end)
+  )");
+  EXPECT_FALSE(env->GetGlobal<bool>("ok"));
+  EXPECT_EQ(env->GetGlobal<std::string>("err_type"), "string");
+  EXPECT_EQ(env->GetGlobal<int>("after"), 7);
 }
 
 TEST_F(LuaTest, CppFramesBetweenLuaCallsAreUnwoundByDestructors) {
@@ -245,6 +321,19 @@
   // One guard came from the first call and two from the nested ones. The inner guard was destroyed
   // by unwinding, the outer one by a normal return.
   EXPECT_EQ(Guard::destroyed, 3);
+  // A result of the wrong type fails in the host after the callback has returned, and unwinds the
+  // same frame.
+  EXPECT_NE(LuaErrorOf("c:ApplyGuarded(function() return 'five' end)"), "");
+  EXPECT_EQ(Guard::destroyed, 4);
+  // Nested: the inner callback returns nothing, so the inner call fails and the outer one goes on.
+  Run(R"(
+    depth = c:ApplyGuarded(function(v)
+      local ok = pcall(c.ApplyGuarded, c, function() end)
+      return ok and -1 or 6
+    end)
+  )");
+  EXPECT_EQ(env->GetGlobal<int>("depth"), 6);
+  EXPECT_EQ(Guard::destroyed, 6);
 }
 
 TEST_F(LuaTest, AStdFunctionHoldingALuaFunctionGivesTheSameFunctionBack) {
@@ -268,6 +357,30 @@
   EXPECT_THAT(LuaErrorOf("return c.transform"), HasSubstr("holds a host function"));
 }
 
+// The caller is C++ here, so a failure arrives as an exception: LuaError when the script raised an
+// error, ScriptError when it returned a value that is no int.
+TEST_F(LuaTest, AStdFunctionHoldingALuaFunctionThrowsWhenTheCallFails) {
+  Run(R"(
+    c = CS.Test.Counter()
+    c.transform = function(v)
+      if v < 0 then error('negative ' .. v) end
+      return v / 2
+    end
+    CS.Test.Counter.Instance = c
+  )");
+  // Division yields a float: 2.0 reads as an int, 1.5 does not.
+  EXPECT_EQ(instance->transform(4), 2);
+  EXPECT_THROW(instance->transform(3), scripting::ScriptError);
+  try {
+    instance->transform(-1);
+    ADD_FAILURE() << "no exception for -1";
+  } catch (const scripting::LuaError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("negative -1"));
+  }
+  // The function is usable afterwards.
+  EXPECT_EQ(instance->transform(8), 4);
+}
+
 TEST_F(LuaTest, CallbackAsStdFunctionIsCalledWithTheDeclaredShape) {
   Run(R"(
     seen = {}
@@ -313,6 +426,24 @@
   Run("c:Add('named')");
   EXPECT_EQ(Eval<std::string>("c:MaybeName()"), "named");
   EXPECT_TRUE(Eval<bool>("CS.Test.ShapeExtensions.Describe(nil) == 'none'"));
+  // As the result of a Lua function, nil or no value at all is the empty form of a type that has
+  // one.
+  for (const char* nothing : {"nil", ""}) {
+    EXPECT_FALSE(LuaResult<std::optional<int>>(*env, nothing).has_value());
+    EXPECT_TRUE(LuaResult<std::shared_ptr<Counter>>(*env, nothing) == nullptr);
+    EXPECT_FALSE(LuaResult<scripting::LuaTable>(*env, nothing));
+    EXPECT_FALSE(LuaResult<std::function<int(int)>>(*env, nothing));
+  }
+  // The filled forms: a number, and the very object that the host holds.
+  EXPECT_EQ(LuaResult<std::optional<int>>(*env, "4").value_or(-1), 4);
+  Run("CS.Test.Counter.Instance = c");
+  EXPECT_TRUE(LuaResult<std::shared_ptr<Counter>>(*env, "c") == instance);
+  // A value of another type is an error and does not read as empty.
+  EXPECT_THROW(LuaResult<std::optional<int>>(*env, "'4'"), scripting::ScriptError);
+  for (const char* refused : {"CS.Test.Vec2()", "{}"}) {
+    EXPECT_THROW(LuaResult<std::shared_ptr<Counter>>(*env, refused), scripting::ScriptError)
+        << refused;
+  }
 }
 
 // The call itself is allowed. It fails when the result has to be turned into a Lua value and no
